When a check in the second publishing test fails early, the test returns while the server it started is still running. Some waits are also looser than the checks that follow them. Three uploads of any names count as the three pairing files, and the wait after the restart counts publications from the whole log, which may still hold those of the killed run. Each server started here should be ended on every way out of its test. The waits should hold only once each pairing file is accepted, and once the restarted run itself has published twice.

The tests here start a real server process and end it by hand, with a call to `::kill` followed by `wait_exit`. That works only when the test reaches those calls. In the kill test, several `ASSERT_TRUE` checks stand between the start and the `SIGKILL`: one for the first publication and one for the next publication end. A fatal assertion in GoogleTest returns from the test function, so a failure at either point leaves the server running.

The cost of a leftover server goes beyond one stray process. It keeps its port and goes on publishing every two seconds to a fake site that no longer exists. It also works in a temporary folder that `TempDir` is removing at the same moment. Other tests on the machine then run beside it, and a second failure may look unrelated to the first one.

The support header already has `StoppedAtEnd`, which sends `SIGTERM` and waits in its destructor. It suits a test that never ends its server itself. Both tests here do end theirs, because one checks the exit status and the other needs a `SIGKILL` at a chosen moment. With `StoppedAtEnd`, the destructor would signal and await a pid that has already been reaped, and that pid could by then belong to another process.

So I want a small class local to this file that owns the pid and knows whether it has been ended. `ServerRun` starts the server in its constructor, offers `stop` for an orderly end and `cut` for a kill, and calls `stop` in its destructor. Both operations go through one private function, which takes the pid out of `run_` with `std::exchange` before signalling. A second call therefore finds -1 and does nothing.

The guard on -1 is essential. `RunningServer` holds a pid of -1 when the server does not serve, and `::kill(-1, SIGTERM)` signals every process that the user may signal. A failed start followed by the destructor would do exactly that without the check. `end` therefore returns -1 for any pid that is not positive, before it reaches `::kill`.

Destruction order matters as well. In both tests the `ServerRun` is declared after the temporary folder and the fake federation site, so it is destroyed before them. The server is gone before its folder is removed and before the site's thread stops. If a failure comes while uploads are held, the orderly stop may be slow, but `wait_exit` kills the process after 30 seconds, so the wait has a limit.

The second weakness is in what the tests wait for. `uploaded_files` gathers every file name from every request, and both tests compare only its size with three. Suppose the site has received `open.zedu`, `open.zedu` and `accession.zedu`. The size is 3, so the present wait ends and the first test stops the server. The later check then reports that `ferme.zedu` was never sent, although the test simply did not wait for it.

With `every_file_accepted`, the same three uploads do not satisfy the wait, because there is no upload of `ferme.zedu`. The wait goes on until that file arrives or the limit passes. The list of pairing files moves to namespace scope so that both tests use the same three names, and the bare 3 in the kill test disappears.

The present name check also ignores the answer. A request has status 0 when its connection was cut off or left hanging, so an upload that never got an answer counts as sent. I require status 200, which the kill test already uses to pick the uploads that went through. The default script of the fake site answers an upload with 200, so a normal run still satisfies this stricter condition.

The helper `uploads_of` takes the file name and the status, and returns the contents. The same question is asked in three forms today: any upload, a held `accession.zedu` with status 0, and an accepted `accession.zedu` with status 200. With one function, the held case becomes a check that `uploads_of` with status 0 is not empty, and the final check takes the last content with status 200. The nested loops in the kill test are then no longer needed.

The third weakness is the wait after the restart. It asks for at least two occurrences of "publish FFE END" in the console log. The first run has already logged at least two by then, one for the first publication and one for the end that the test awaits before it changes the file. The description of `start_server` speaks of text after this start's banner, so the log probably can keep the lines of an earlier run.

Take a log that still holds 2 ends from the killed run. The present condition is 2 >= 2, so it holds at once, and the new server gets `SIGTERM` before it has necessarily published anything. With the new lines, `ends_at_start` is 2 and the wait needs 4. If the log starts afresh instead, the count taken once the server serves is probably 0, and the wait needs 2 as it does today. Both cases therefore wait for two ends of the new run.

I take that count after the start and not before it, because a count from before would be too high if the log were replaced. A publication that ends before the count is taken only makes the test wait a little longer. Its uploads are not lost, since `take_requests` clears the site before the restart and everything received afterwards is examined. The limit of 120 seconds leaves ample room with a period of two seconds.

The existing checks all stay: the exit status 0, the held upload, and the comparison of rows between the copy and the event file. The kill still happens before `holding` is asserted, and the uploads are released after it, so the scenario is the same. What needs confirming is a normal run of both tests, and also a run with a wait made to fail on purpose, after which no server process should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -28,11 +29,24 @@
 
 using mvtest::replace_all;
 
-std::vector<std::string> uploaded_files(const std::vector<mvtest::FakeRequest>& requests) {
-    std::vector<std::string> names;
+// The pairing files of the demo event.
+const std::vector<std::string> pairing_files = {"open.zedu", "accession.zedu", "ferme.zedu"};
+
+// The contents received as the file `name` in those of `requests` answered with `status`
+// (0: left without an answer), in their order.
+std::vector<std::string> uploads_of(const std::vector<mvtest::FakeRequest>& requests, const std::string& name,
+                                    int status) {
+    std::vector<std::string> contents;
     for (const auto& req : requests)
-        for (const auto& f : req.files) names.push_back(f.filename);
-    return names;
+        for (const auto& f : req.files)
+            if (f.filename == name && req.status == status) contents.push_back(f.content);
+    return contents;
+}
+
+// Whether the site has accepted an upload of each pairing file.
+bool every_file_accepted(const std::vector<mvtest::FakeRequest>& requests) {
+    return std::all_of(pairing_files.begin(), pairing_files.end(),
+                       [&](const std::string& name) { return !uploads_of(requests, name, 200).empty(); });
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -67,6 +81,41 @@
     return found;
 }
 
+// The publications to the federation site whose end the console log of `how` tells.
+std::size_t ended_publications(const mvtest::ServerStart& how) {
+    return count_of(mvtest::console_log(how), "publish FFE END");
+}
+
+// A server started by a test, which ends it with stop() or cut(); one still running when
+// this object goes is stopped then, so that a failed check leaves no server behind.
+class ServerRun {
+public:
+    explicit ServerRun(const mvtest::ServerStart& how) : run_(mvtest::start_server(how)) {}
+    ~ServerRun() { stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    bool serving() const { return run_.pid > 0; }
+    // When it does not serve: what it printed.
+    const std::string& why() const { return run_.why; }
+    // Asks it to end and answers its exit status (as wait_exit; -1 when it had ended before).
+    int stop() { return end(SIGTERM); }
+    // Kills it in the middle of what it does.
+    void cut() { end(SIGKILL); }
+
+private:
+    int end(int signal) {
+        // Signalled and awaited once: the pid may be another process's afterwards, and a
+        // signal to -1 would go to every process.
+        const pid_t pid = std::exchange(run_.pid, -1);
+        if (pid <= 0) return -1;
+        ::kill(pid, signal);
+        return wait_exit(pid, 30s);
+    }
+
+    mvtest::RunningServer run_;
+};
+
 TEST(RunningServer, BacksUpAndPublishesTheDemoEventToTheFakeSites) {
     mvtest::TempDir dir;
 
@@ -82,17 +131,14 @@
     if (HasFatalFailure()) return;
 
     const fs::path log = how.log;
-    const mvtest::RunningServer run = mvtest::start_server(how);
-    ASSERT_GT(run.pid, 0) << run.why;
-    const pid_t server = run.pid;
-
-    const std::vector<std::string> pairing_files = {"open.zedu", "accession.zedu", "ferme.zedu"};
-    bool published = eventually([&] { return uploaded_files(fed.requests()).size() >= pairing_files.size(); }, 90s);
+    ServerRun server(how);
+    ASSERT_TRUE(server.serving()) << server.why();
+
+    bool published = eventually([&] { return every_file_accepted(fed.requests()); }, 90s);
     // A whole backup: a stop cuts one short after its copy in progress.
     bool backed_up = eventually(
         [&] { return fs::exists(log) && mvtest::read_file(log).find("backup OK") != std::string::npos; }, 60s);
-    ::kill(server, SIGTERM);
-    const int status = wait_exit(server, 30s);
+    const int status = server.stop();
     const std::string console = fs::exists(log) ? mvtest::read_file(log) : "";
 
     EXPECT_TRUE(published) << console;
@@ -100,9 +146,8 @@
     EXPECT_EQ(status, 0) << console;
 
     // Each pairing file went to the federation site, a copy holding what the file holds.
-    auto sent = uploaded_files(fed.requests());
     for (const auto& name : pairing_files)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), name), sent.end()) << name << "\n" << console;
+        EXPECT_FALSE(uploads_of(fed.requests(), name, 200).empty()) << name << "\n" << console;
     for (const auto& req : fed.requests())
         for (const auto& f : req.files) {
             const fs::path copy = dir.write("sent/" + f.filename, f.content);
@@ -152,46 +197,37 @@
     const fs::path event = dir / "event";
     const auto console = [&] { return mvtest::console_log(how); };
 
-    mvtest::RunningServer run = mvtest::start_server(how);
-    ASSERT_GT(run.pid, 0) << run.why;
+    ServerRun server(how);
+    ASSERT_TRUE(server.serving()) << server.why();
     // The first publication sends every file and ends.
     ASSERT_TRUE(eventually(
-        [&] { return uploaded_files(fed.requests()).size() >= 3 && count_of(console(), "publish FFE END") >= 1; },
-        120s))
+        [&] { return every_file_accepted(fed.requests()) && ended_publications(how) >= 1; }, 120s))
         << console();
 
     // Another program changes a file just after a publication has ended; the next one sends
     // it, and the site holds that upload.
     fed.hold_uploads(true);
     fed.take_requests();
-    const std::size_t ends = count_of(console(), "publish FFE END");
-    ASSERT_TRUE(eventually([&] { return count_of(console(), "publish FFE END") > ends; }, 120s)) << console();
+    const std::size_t ends = ended_publications(how);
+    ASSERT_TRUE(eventually([&] { return ended_publications(how) > ends; }, 120s)) << console();
     mvtest::OpenConnection(event / "accession.zedu")
         .exec("update joueur set Pointe = 1 - coalesce(Pointe, 0) where Ref = 1");
-    const auto held = [&] {
-        for (const auto& req : fed.requests())
-            for (const auto& f : req.files)
-                if (f.filename == "accession.zedu" && req.status == 0) return true;
-        return false;
-    };
-    const bool holding = eventually(held, 120s);
-    ::kill(run.pid, SIGKILL);
-    wait_exit(run.pid, 30s);
+    const bool holding =
+        eventually([&] { return !uploads_of(fed.requests(), "accession.zedu", 0).empty(); }, 120s);
+    server.cut();
     fed.hold_uploads(false);
     ASSERT_TRUE(holding) << console();
 
-    // Two whole publications of the next run: the change has gone in one of them.
+    // Two publications of the next run, counted from what the log holds once it serves (the
+    // ends of the killed run may still be there): the change has gone by then.
     fed.take_requests();
-    run = mvtest::start_server(how);
-    ASSERT_GT(run.pid, 0) << run.why;
-    const bool published = eventually([&] { return count_of(console(), "publish FFE END") >= 2; }, 120s);
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(run.pid, 30s), 0) << console();
+    ServerRun next(how);
+    ASSERT_TRUE(next.serving()) << next.why();
+    const std::size_t ends_at_start = ended_publications(how);
+    const bool published = eventually([&] { return ended_publications(how) >= ends_at_start + 2; }, 120s);
+    EXPECT_EQ(next.stop(), 0) << console();
     ASSERT_TRUE(published) << console();
-    std::vector<std::string> sent;
-    for (const auto& req : fed.requests())
-        for (const auto& f : req.files)
-            if (f.filename == "accession.zedu" && req.status == 200) sent.push_back(f.content);
+    const std::vector<std::string> sent = uploads_of(fed.requests(), "accession.zedu", 200);
     ASSERT_FALSE(sent.empty()) << "accession.zedu was not sent again\n" << console();
     const fs::path copy = dir.write("sent/accession.zedu", sent.back());
     EXPECT_EQ(mvtest::pairing_rows(copy), mvtest::pairing_rows(event / "accession.zedu"));
